The join code on the wizard's closing page encodes the whole text one byte per character, even where a network key is a long row of digits, as many factory-set keys are. The symbol can then have more modules than the text needs, so each module is smaller in a given space and harder for a phone camera to read. Draw a smaller symbol when a long run of digits allows one. A text that fits into a QR code only in this way should get an image too. Where nothing is gained, the image must stay as it is today.

DrawQrCode currently passes the text to QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 makes libqrencode choose the smallest symbol, but only the smallest one for byte mode, where each character costs 8 bits. Numeric mode packs three digits into 10 bits. A key made of digits therefore takes far more room than it has to, and that can push the symbol up a version. Each version adds four modules per side.

The size matters because of how the image is used. The closing page calls DrawQrCode once with a module size of 1 to measure the code, and then again with deviceModulePixels. The module size is probably derived from the measured width and the space on the page, so fewer modules would mean larger ones. Both calls pass the same text, and the choice of encoding depends on the text alone, so the measured width and the final drawing still agree.

Take the network Home with the WPA key 12345678901234567890. The join text is WIFI:T:WPA;S:Home;P:"12345678901234567890";; because a value made only of hexadecimal digits is quoted. That is 44 bytes. Version 3 at medium correction holds 42 bytes, so today the result is version 4 with 33 modules per side. With the quiet zone that makes 41 modules, or 164 pixels at 4 pixels per module.

With the digits in a numeric segment, the same text needs 180 bits for the 21 bytes before them, 81 bits for the 20 digits and 36 bits for the last three bytes, headers included. The sum is 297 bits, and version 3 offers 352 data bits at medium correction. The symbol drops to 29 modules, which gives 37 with the quiet zone and 148 pixels at the same module size. The error correction level does not change, so the smaller symbol is not bought with less robustness.

A segment is not free, because every change of mode adds a header. In versions 1 to 9, a numeric segment in the middle of byte data costs 14 bits for its own header and 12 bits for the byte header after it. Eight digits take 27 bits instead of 64, so they save 37 bits against those 26. In versions 10 to 26 the two headers take 36 bits, and eight digits still come out one bit ahead. Seven digits save only 32 bits and would lose there. I therefore set ShortestDigitRun to 8 and leave shorter runs in the surrounding bytes.

Saving bits does not always save a version, and I do not want to change images for nothing. SmallestQrCode encodes the text both ways and takes the split version only when its width is smaller, or when byte mode yields no code at all. With the key 12345678, the Home text is 32 bytes in byte mode and 257 bits when split. Version 2 holds 26 bytes or 224 bits, so both encodings need version 3, and the byte-mode code is drawn exactly as now. The same comparison covers versions above 26, where a run of eight digits would cost one bit more than it saves.

libqrencode can also split a string itself through QRcode_encodeString. That would be shorter, but it leaves the choice of modes and thresholds to the library, including alphanumeric segments. I prefer to build the QRinput here, because the rule is then small and explicit: digits from a fixed run length upwards go into numeric mode, and all other characters stay in byte mode. The cost is that keys of capital letters gain nothing, which I accept because digit-only keys are the clear case.

EncodeDigitRunsApart walks from one digit run to the next and appends the bytes before each long run, then the run itself. AppendSegment accepts an empty segment without calling the library, so a text that starts or ends with digits, or consists of nothing else, needs no special case. If no run is long enough, the function returns no code and the byte-mode result stands. The QRinput needs QRinput_free, so it gets its own deleter beside the one for QRcode.

One result changes from nothing to an image. A text too long for byte mode can fit once its digits are packed: 3000 digits exceed the 2331 bytes that version 40 holds at medium correction, but stay below its 5596 digits. That agrees with the header, which promises nothing only when the text does not fit into a QR code. The existing check with 4000 letters x still gets nothing, because that text has no digits to pack. A module size below 1 still returns before any encoding.

A test should pin the Home example with twenty digits at 148 pixels for a module size of 4, and the eight-digit key at the same size, since it needs version 3 either way. A text without digits should match an image built directly from QRcode_encodeString8bit. It is also worth decoding one split symbol and comparing the text, with digits at the start, in the middle and at the end, because a wrong segment boundary would not show in the width. Finally, 3000 digits should yield an image.

@@ -1,11 +1,13 @@
 /*
  * Turns a network's name, key and security into the join text, and a text into a QR image.
  * WifiJoinText passes the name and key through FieldValue, which escapes and quotes them;
- * DrawQrCode lets libqrencode lay out the modules and paints each dark one as a square.
+ * DrawQrCode lets libqrencode lay out the modules, with long runs of digits packed in numeric
+ * mode where that gives a smaller symbol, and paints each dark one as a square.
  */
 #include "wizard/WifiJoinCode.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -13,6 +15,10 @@
 
 constexpr std::string_view EscapedCharacters = "\\;,:\"";
 constexpr int QuietZoneModules = 4;
+constexpr std::string_view Digits = "0123456789";
+// Eight digits take 27 bits in numeric mode and 64 as bytes. The two extra segment headers cost
+// 26 bits up to version 9 and 36 up to version 26, so shorter runs do not always pay.
+constexpr std::size_t ShortestDigitRun = 8;
 
 bool OnlyHexDigits(std::string_view value) {
     return !value.empty() && value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -36,6 +42,59 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The same holds for the input that a code is made from.
+struct QrInputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
+using QrInputPointer = std::unique_ptr<QRinput, QrInputDeleter>;
+
+// An empty segment is left out, which counts as success.
+bool AppendSegment(QRinput* input, QRencodeMode mode, std::string_view segment) {
+    return segment.empty() || QRinput_append(input, mode, static_cast<int>(segment.size()),
+                                             reinterpret_cast<const unsigned char*>(segment.data())) == 0;
+}
+
+// Long runs of digits in numeric mode, all the rest in byte mode. Nothing when there is no such
+// run or the text does not fit.
+QrCodePointer EncodeDigitRunsApart(std::string_view text) {
+    const QrInputPointer input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) {
+        return nullptr;
+    }
+    std::size_t appended = 0;
+    std::size_t run = text.find_first_of(Digits);
+    while (run != std::string_view::npos) {
+        const std::size_t runEnd = std::min(text.find_first_not_of(Digits, run), text.size());
+        if (runEnd - run >= ShortestDigitRun) {
+            if (!AppendSegment(input.get(), QR_MODE_8, text.substr(appended, run - appended)) ||
+                !AppendSegment(input.get(), QR_MODE_NUM, text.substr(run, runEnd - run))) {
+                return nullptr;
+            }
+            appended = runEnd;
+        }
+        run = text.find_first_of(Digits, runEnd);
+    }
+    if (appended == 0 || !AppendSegment(input.get(), QR_MODE_8, text.substr(appended))) {
+        return nullptr;
+    }
+    return QrCodePointer(QRcode_encodeInput(input.get()));
+}
+
+// Version 0 in both ways: the smallest symbol that holds the text. Plain byte mode stays unless
+// packing the digits makes the symbol smaller or is the only way to fit the text.
+QrCodePointer SmallestQrCode(std::string_view text) {
+    // A string_view need not end in a NUL, which the C function needs.
+    const std::string data(text);
+    QrCodePointer bytes(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
+    QrCodePointer packed = EncodeDigitRunsApart(text);
+    if (packed && (!bytes || packed->width < bytes->width)) {
+        return packed;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,11 +125,7 @@
     if (modulePixels < 1) {
         return std::nullopt;
     }
-    // A string_view need not end in a NUL, which the C function needs.
-    const std::string data(text);
-    // Version 0: the smallest symbol that holds the text; byte mode, so every character is kept.
-    const std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
+    const QrCodePointer code = SmallestQrCode(text);
     if (!code || code->width <= 0) {
         return std::nullopt;
     }
